The frame limit holds back two kinds of run that it should not. A replay that has asked for unpaced playback through `EvtSetUnpacedPlayback` is still kept to the frame interval whenever a limit is set, so it takes as long as a paced one. After quit, a context that has been made due still waits out the rest of its interval before it can end, which is noticeable at low limits. Unpaced replays should run as if no limit were set, and quitting should not wait for a frame. Live contexts and ordinary replays keep their pacing until quit.

The scheduler decides about pacing by asking one question in several places: is `frameLimit` non-zero? `EvtContextNextWake` asks it to choose the next wake time, and `EvtSchedulerTick` asks it for a context that is not due, again before a run, and once more after the context is filed again. None of these tests looks at the context itself or at the quit flag. The limit is therefore a property of the whole loop, although two situations call for an exception.

The first is the unpaced replay. `EvtSetUnpacedPlayback` sets `kEvtFlagUnpaced` on the current context, but the tests above never read that flag. `EvtFile.cpp` calls the function, and the user interface sets a limit through `EvtSetFrameLimit`, so the two can meet in one process. When they do, the limit wins and the request for unpaced playback has no effect on the scheduler. The flag may also be read in the playback code, but that would not help, because the poll holds the context before its run starts.

The second is quit. The comment at the top of the namespace says that quitting makes waiting contexts due so that they notice it. Being due is not enough, however: with a limit set, the poll still compares `FrameRemaining` with `kBusyWaitUs` and ends the pass when too much of the interval is left. A run after quit should only dispatch the shutdown event and produce no frame, which I want to confirm in `EvtContextRun`. If that holds, there is no frame whose spacing needs protecting.

Both cases have the same cause, so I want one predicate, `IsPaced`, that answers whether the limit applies to a given context now. It returns false without a limit, false once quit is set, and false for a context that carries both `kEvtFlagPlayback` and `kEvtFlagUnpaced`. I require both flags because `EvtSetUnpacedPlayback` sets its flag on whatever context is current. The function is named for playback, and a live context that happens to carry the flag should stay paced as it is today.

An alternative is to have `EvtSetUnpacedPlayback` set the frame limit to 0. That would be shorter, but the limit is shared by the whole loop, so it would change pacing for every other context too. A later call from the user interface would also bring the limit back and silently undo the request. Another alternative is to make `FrameRemaining` return 0 for these contexts. That would cover the waiting, but the function would no longer report what its comment promises, and the tick would still stamp `lastFrameStamp` for a context that is not paced.

Take an unpaced replay with an interval of 16666 microseconds whose last frame began 4000 microseconds ago, with `frame.now` at 1000. `FrameRemaining` gives 12666, so today `EvtContextNextWake` returns 1012. Even if something wakes the context earlier, the pass sets `result` to 1 and stops, since `kBusyWaitUs` is probably far smaller than 12666. With the predicate, the wake time is 1000, the waiting block is skipped, and the context runs at the next poll where its sequence number is below the pass number.

For quit, take an ordinary live context, an interval of 1000000 microseconds and a last frame 4000 microseconds ago. The remainder is 996000, so today the context is due but every pass ends before its run for almost a second. With the predicate, the first pass that finds it due goes straight to the run. If quit is set by a handler during a run, `EvtContextNextWake` then returns `frame.now` instead of a time up to one interval later.

Inside the tick I read the predicate once, before the due test, and use that value both for the wait that the pass asks for and for the pacing block. Today the limit is loaded separately for each, so a change of limit between the two could give mixed answers. After the run it has to be asked again, because the run itself may have marked the replay as unpaced or led to quit. Reading `flags` there should be safe, since the worker that claimed the context is the one that runs it.

There is a cost to accept. A context that is not paced and not yet due leaves `result` at 0, so the poll asks for no wait and the worker comes back at once. That is exactly what happens today with a limit of 0, and it is what unpaced playback means. After quit it should last only until the poll's clock reaches the new wake time.

A test should set a limit, drive the performance counter and mark a playback context as unpaced, then check that successive polls each run it without the counter moving. The same setup without the mark should still be held. A third case should call `EvtQuit` early in a long interval and expect the context to end without the counter advancing. A live context that carries the unpaced flag should remain paced.

@@ -18,7 +18,8 @@
 // one worker, takes it out, runs a frame with the lock released and files it again. Once a run has
 // seen the shutdown event, the context is destroyed instead. The quit flag, the heap and the count
 // of live states are shared, so they change under the scheduler lock, and quitting makes the
-// waiting contexts due so that they notice it.
+// waiting contexts due so that they notice it. The frame limit spaces the runs out, except those of
+// an unpaced replay and those after quit, which only end their context.
 const char kSource[] = "EvtApi";
 // The result of a poll that found the heap empty and so has no wait to ask for.
 constexpr uint32_t kNoWish = 0xFFFFFFFFu;
@@ -59,6 +60,20 @@
         c->seq = NextSequence();
         h.Add(c);
     }
+}
+
+// Whether the frame limit spaces out the runs of c at this moment. The answer can change during a
+// run, which may mark its replay as unpaced or set quit, so it is asked again after one.
+bool IsPaced(const EvtContext* c) {
+    const EvtScheduler& s = EvtSchedulerGet();
+    if (s.frameLimit.load() == 0) return false;
+    // After quit a run dispatches the shutdown event and no frame, so there is no interval to keep
+    // and the end need not wait for one.
+    if (s.quit.load() != 0) return false;
+    // Both flags are needed: the unpaced mark means nothing on a live context, which stays under
+    // the limit.
+    constexpr uint32_t kUnpacedReplay = kEvtFlagPlayback | kEvtFlagUnpaced;
+    return (c->flags & kUnpacedReplay) != kUnpacedReplay;
 }
 
 // Microseconds of the frame interval still to go for c (may be negative).
@@ -277,6 +292,8 @@
 }
 
 void EvtSetUnpacedPlayback() {
+    // Frees this replay from the frame limit and leaves the limit itself alone, since the other
+    // contexts share it. Set during a run, it counts from the wake time chosen after that run.
     CurrentOrAssert(__LINE__)->flags |= kEvtFlagUnpaced;
 }
 
@@ -365,13 +382,13 @@
 }
 
 uint32_t EvtContextNextWake(EvtContext* c) {
-    if (EvtSchedulerGet().frameLimit.load() != 0) {
-        int64_t remaining = FrameRemaining(c);
-        // Whole milliseconds, rounded down: a frame at 1000 with 12666 microseconds left wakes at
-        // 1012, and the poll waits out the fraction.
-        if (remaining > 0) return c->frame.now + static_cast<uint32_t>(remaining / 1000);
-    }
-    return c->frame.now;
+    // Without an interval to keep, the context is due again at the next poll.
+    if (!IsPaced(c)) return c->frame.now;
+    int64_t remaining = FrameRemaining(c);
+    if (remaining <= 0) return c->frame.now;
+    // Whole milliseconds, rounded down: a frame at 1000 with 12666 microseconds left wakes at
+    // 1012, and the poll waits out the fraction.
+    return c->frame.now + static_cast<uint32_t>(remaining / 1000);
 }
 
 int EvtContextRun(EvtContext* c, uint32_t now) {
@@ -450,13 +467,16 @@
         c->worker = worker;
         interactive = true;
         result = 0;
+        // Read once, so that the wait asked for and the pacing below follow the same answer.
+        const bool paced = IsPaced(c);
         bool due = static_cast<int32_t>(pass - c->seq) > 0 && static_cast<int32_t>(now - c->wake) >= 0;
         if (!due) {
             int32_t ahead = static_cast<int32_t>(c->wake - now);
-            result = (ahead > 0 && s.frameLimit.load() != 0) ? static_cast<uint32_t>(ahead) : 0;
+            // A context that is not paced asks for no wait: it is polled again at once.
+            result = (ahead > 0 && paced) ? static_cast<uint32_t>(ahead) : 0;
             break;
         }
-        if (s.frameLimit.load() != 0) {
+        if (paced) {
             int64_t remaining = FrameRemaining(c);
             if (remaining > kBusyWaitUs) {
                 result = 1;
@@ -480,7 +500,8 @@
             c->wake = EvtContextNextWake(c);
             c->postWoken.store(0, std::memory_order_release); // a post's wake was just replaced
             HeapInsert(c);
-            if (s.frameLimit.load() != 0) {
+            // Asked anew: the run may have changed the answer.
+            if (IsPaced(c)) {
                 int64_t remaining = FrameRemaining(c);
                 if (remaining > 0) result = static_cast<uint32_t>(remaining / 1000);
             }
